On the host, MapFile accepts only regular files. If the path names a pipe, such as a named pipe or the /dev/fd path a shell substitutes for a command, the call fails with ERROR_INVALID_DATA even though the bytes are there to read. The output of a decompressor therefore has to be saved to disk before a tool can open it.

Let MapFile accept a pipe and return its full contents as an ordinary read-only view, released through Unmap like any other. An empty pipe should succeed with size 0. Directories and devices should still be refused.

MapFile opens the path, calls fstat, and turns anything that fails S_ISREG into HRESULT_FROM_WIN32(ERROR_INVALID_DATA). For a directory that is sensible, but a pipe falls under the same test, although it carries a finite run of bytes once its writer closes. The refusal exists because the code needs a length and something mmap can work on, and a pipe offers neither. The contents themselves are not the problem.

The interface does not need to change for this. A View is a pointer and a size, and nothing in it says that the memory must be backed by a file. If I gather the pipe's bytes in anonymous memory and hand out that address with the byte count, callers cannot tell the difference. FileReadStream and tamoscn-scan both get their view from MapFile and give it back through Unmap, so both should gain the ability without being touched.

The alternative is to stream from the pipe on demand. That would suit a purely sequential reader, but it would break the promise that the whole contents are addressable at once, and a pipe cannot be rewound for a second pass. Spooling to a temporary file and mapping that would keep the promise, but it brings in a directory choice, cleanup and disk-full failures merely to obtain pages that anonymous memory provides directly.

I want mmap rather than malloc for the buffer because of Unmap. It calls munmap with view.data and view.size, and View has no field to say which allocator was used. Memory from the heap would need a marker that the structure lacks. Anonymous pages can go through the same munmap call, provided that nothing beyond the last page of real data remains mapped, since Unmap knows only the size and not the capacity of the buffer.

That condition decides how ReadPipe finishes. The buffer starts at kPipeBlock, which is 1 MiB, and doubles whenever it is full, so it usually ends up larger than the data. After the loop I round the size up to a whole page and unmap everything past it. Unmap later passes the exact byte count, and munmap works in whole pages, so the partly used last page goes too. Without the trimming, a large pipe could leave megabytes mapped after the view is released.

Take a pipe that delivers 3,000,000 bytes. Today MapFile returns 0x8007000D, which is ERROR_INVALID_DATA under the Win32 facility. With ReadPipe, the capacity goes from 1,048,576 to 2,097,152 and then to 4,194,304 bytes, and the read that returns 0 ends the loop. With 4096-byte pages, 3,002,368 bytes are kept and the other 1,191,936 are unmapped. The view then has size 3,000,000, and the call returns S_OK.

Two sizes deserve care. A pipe whose writer closes without sending anything leaves size at 0, so the whole buffer is unmapped, view->data is not assigned, and view->size becomes 0. For a default-constructed View that means null data and size 0, the same result as an empty file gives. A pipe that carries exactly 1,048,576 bytes fills the first buffer, so the code grows it once before it can learn that the stream has ended. The extra half is then trimmed away, which costs one copy but is correct.

Signals matter more here than they do for regular files. Opening a named pipe for reading waits until a writer appears, and a signal during that wait makes open fail with EINTR. FromErrno has no case for EINTR, so the caller would get E_FAIL for a pipe that is perfectly usable. I therefore repeat the open on EINTR, and ReadPipe repeats an interrupted read in the same way. For a regular file the loop normally runs once and yields the same descriptor as before.

Failures must not leave memory behind or produce half a view. If a read fails, or a larger buffer cannot be mapped, hr holds the translated error, kept becomes 0, and the whole current buffer is unmapped. The fields of view are assigned only after that check, so a failed call leaves them alone. An ENOMEM from mmap already becomes E_OUTOFMEMORY in FromErrno, which is the right answer for a stream too large to hold. An endless writer does keep the buffer growing until memory runs out, because a pipe gives no length to check in advance.

Two smaller points concern how the buffer is used. Each read asks for at most kPipeBlock bytes, because some hosts refuse a count larger than INT_MAX, and the free half of a very large buffer could exceed that. Once reading is complete, I change the pages to PROT_READ, so that an accidental write through the view faults instead of silently altering the data. The const pointer in View suggests read-only memory, and the pipe case should honour that as well.

I accept only S_ISFIFO and do not drop the file type test altogether. A directory cannot be read as bytes, and a character device such as /dev/zero never ends, so both still get ERROR_INVALID_DATA. The pipe branch closes the descriptor and returns on its own, before the st_size test. That matters because some systems report the number of waiting bytes as st_size for a pipe, and that number must not be taken for a file length.

A test can create a named pipe, start a thread that writes a known pattern, and compare the view with that pattern. Lengths of 0, 1, exactly 1,048,576 and 3,000,000 bytes cover the empty result, the partial page, the full buffer and repeated growth. Writing in small uneven pieces shows that short reads are joined correctly. Another check should confirm that a directory and /dev/null still fail with ERROR_INVALID_DATA. Windows has its own implementation of these calls, so such tests belong to the host only.

@@ -1,4 +1,6 @@
 // The file system calls of tamoscn-adjust on the host (see file_system.h).
+// MapFile takes a pipe here as well as a regular file: the view then holds all that the pipe gave
+// until its writers closed it.
 #include "tools/common/file_system.h"
 
 #include <fcntl.h>
@@ -6,11 +8,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace tool_files::os {
 
 namespace {
+
+// The first size of the memory that gathers a pipe's bytes, and the most that one read asks for:
+// some hosts refuse a count above INT_MAX. A multiple of every page size in use.
+constexpr size_t kPipeBlock = size_t{1} << 20;
+
+// Zeroed, writable pages with no file behind them; MAP_FAILED with errno set when there are none.
+void* MapAnonymous(size_t bytes) {
+    return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 
 // Folds errno into a few HRESULTs: a full disk and an exhausted quota both become
 // STG_E_MEDIUMFULL, the code WriteAt also gives when pwrite takes nothing, and an unlisted errno
@@ -33,18 +46,78 @@
     }
 }
 
+// Reads a pipe to its end into anonymous pages, which Unmap frees just as it frees a mapped file.
+// A pipe does not tell its length in advance, so the memory doubles each time it is full. A failed
+// call leaves the view as it was passed in.
+HRESULT ReadPipe(int fd, View* view) {
+    size_t capacity = kPipeBlock;
+    size_t size = 0;
+    void* at = MapAnonymous(capacity);
+    if (at == MAP_FAILED)
+        return FromErrno(errno);
+    HRESULT hr = S_OK;
+    for (;;) {
+        if (size == capacity) {
+            void* larger = MapAnonymous(capacity * 2);
+            if (larger == MAP_FAILED) {
+                hr = FromErrno(errno);
+                break;
+            }
+            std::memcpy(larger, at, size);
+            ::munmap(at, capacity);
+            at = larger;
+            capacity *= 2;
+        }
+        const ssize_t got =
+            ::read(fd, static_cast<uint8_t*>(at) + size, std::min(capacity - size, kPipeBlock));
+        if (got == 0)
+            break;
+        if (got > 0)
+            size += static_cast<size_t>(got);
+        else if (errno != EINTR) {
+            hr = FromErrno(errno);
+            break;
+        }
+    }
+    // Read-only from here on, like the view of a file.
+    if (SUCCEEDED(hr) && size > 0 && ::mprotect(at, capacity, PROT_READ) != 0)
+        hr = FromErrno(errno);
+    // Unmap knows only the size, so the pages past the last byte go now; after a failure or an
+    // empty pipe that is all of them.
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t kept = SUCCEEDED(hr) ? (size + page - 1) / page * page : 0;
+    if (kept < capacity)
+        ::munmap(static_cast<uint8_t*>(at) + kept, capacity - kept);
+    if (FAILED(hr))
+        return hr;
+    if (size > 0)
+        view->data = static_cast<const uint8_t*>(at);
+    view->size = size;
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT MapFile(const std::string& path, View* view) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd;
+    // Opening a named pipe waits for a writer, and a signal may break off the wait.
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return FromErrno(errno);
     struct stat info;
     HRESULT hr = S_OK;
-    if (::fstat(fd, &info) != 0)
+    if (::fstat(fd, &info) != 0) {
         hr = FromErrno(errno);
-    else if (!S_ISREG(info.st_mode))
+    } else if (S_ISFIFO(info.st_mode)) {
+        // st_size is no length here: it may be 0 or just the bytes waiting at the moment.
+        hr = ReadPipe(fd, view);
+        ::close(fd);
+        return hr;
+    } else if (!S_ISREG(info.st_mode)) {
         hr = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    }
     // mmap refuses a length of zero, so an empty file skips it and succeeds with null data and
     // size 0.
     if (SUCCEEDED(hr) && info.st_size > 0) {
@@ -66,6 +139,8 @@
 }
 
 void Unmap(const View& view) {
+    // munmap works in whole pages, so the exact size also frees the rest of the last page, for a
+    // mapped file and for the gathered bytes of a pipe alike.
     if (view.data)
         ::munmap(const_cast<uint8_t*>(view.data), static_cast<size_t>(view.size));
 }
